The play and pause patterns for full-screen ads report each pause to the SDK exactly once, and they check the time left only after the last resume. An ad that loses time when the same pause is reported again, or that shows a wrong time left while the app is still in the background, can pass every pattern. Please let a pattern report its pauses repeatedly, and have the time left checked during the background steps too. An interstitial opened in the background should also be covered when the pause is reported again after it opens.

PlayWithPauses walks through a pattern such as {1.5, 600} and calls OnApplicationPause once at the start of each step, with true for the odd positions and false for the even ones. It then runs the seconds of that step, and after the loop it reports one last resume. So every pause in a pattern reaches the SDK as a single report, followed later by a single resume.

That is the tidiest sequence an app can produce. The SDK takes a plain bool, and nothing in that signature stops a caller from passing true twice in a row. An ad has to treat the second true as news it already has. The patterns cannot express this today, because PauseCase holds only a name and the list of seconds.

The second weakness is when the result is read. PlayWithPauses itself checks nothing, so a test can look at the time left only after the helper returns, and by then the app has resumed. Suppose an ad computed its time left from its start time alone and moved that start forward on resume. After the resume the value would be right, yet during the pause it would be badly wrong. In {1.5, 600} with a 5 second video, such an ad would have nothing left at the end of the background step, although 3.5 seconds are still to play.

From the SDK header I know that a show keeps the time played before the last pause and an optional moment since which it plays again, and that this moment is empty while paused. The time played while paused is therefore just the stored value, and a repeated pause should leave it alone. The new checks rest on that model, so they should pass with the program as it stands, although I still have to run them.

I want the repetition to be a property of the pattern, so PauseCase gets an int member, pauseReports, with a default of 1. The three present patterns keep their text and their meaning. Three more reuse the same seconds with more reports: the long pause and the immediate pause are reported twice, and the series of pauses three times. Both parameterised suites draw on PauseCases, so the rewarded video and the interstitial get the new patterns without any further registration.

The alternative is to write {1.5, 300, 0, 300} and treat the zero as a repeat. That does not work, because a play step reports a resume, so the SDK would see two separate pauses and never the same one twice. Another option is to repeat every pause in every pattern, but then the plain sequence of one pause and one resume would no longer be covered.

The reports are spread evenly over the background step instead of being made back to back. Two reports in the same frame have no time between them, so an ad that wrongly added the time since its last start would add very little or merely count the played part twice. With {1.5, 600} and two reports, the second comes 300 seconds into the background. An ad that measured again from its old start would then add 301.5 seconds and be far past its end, which the next check exposes at once.

The resume stays single on purpose. If an ad counted pauses, two reports and two resumes would balance and the mistake would stay hidden. With two reports and one resume, the count never returns to zero and the ad stays frozen. The time left right after the pattern would still be correct in that case, but the tests then step to just before and just past the end, as the comment at the top says, and a frozen ad does not get there.

For the check during the pause, the helper needs the full length of the ad and the seconds played so far. The tests pass 5 for the video and 3 for the interstitial countdown, and the helper adds up the play steps as it goes. Take {0.5, 30, 1, 45, 0.5, 90} with three reports and the 5 second video. The present lines read nothing until the pattern is over, when 3 seconds must be left. The new lines expect 4.5 after each 10 second stretch of the first pause, 3.5 after each 15 second stretch of the second, and 3 after each 30 second stretch of the third. The tolerance is the existing Slack of half a frame.

FullScreenAdSecondsLeft returns an optional, so the helper asserts that it holds a value before reading it. Such an assertion leaves only the helper, but both tests assert right afterwards that the ad is still showing, so a vanished ad stops them there. I add the step index and the report number to the failure messages, because a pattern with three pauses and three reports makes nine checks and a bare number would not say which one failed. I check only in the background steps, since the immediate pause begins with a play step of 0 seconds that has nothing to measure.

An ad that opens while the app is already in the background does not fit the patterns, because they start with the ad open and a play step. For that I write a separate test with an interstitial. The pause is reported, the interstitial opens, 30 seconds pass, the pause is reported again and another 30 seconds pass. The second report is the first one the open ad receives. The full 3 seconds must still be left and the close button must be hidden. After the resume the button must stay hidden at 2.9 seconds and be there at 3.1, and a single press must give one close event.

The comment at the top also has to change, because it says that the time left is compared after the pattern, and from now on that also happens inside each background step. The comment about the first resume having no pause before it stays true and moves to the play branch. The extra patterns add more minutes of background time, but the simulated clock keeps those cheap. No SDK code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a full-screen ad's clock stands still while the app is in the background. A pattern
- * alternates seconds of play and of background, and after it the time left must be the full length
- * minus the played seconds alone. The tests then step to just before and just past the end, and
- * run on to catch events delivered twice. The simulated clock makes pauses of minutes cheap.
+ * alternates seconds of play and of background; during each background step and after the whole
+ * pattern the time left must be the full length minus the played seconds alone. Some patterns
+ * report the same pause more than once. The tests then step to just before and just past the end,
+ * and run on to catch events delivered twice. The simulated clock makes pauses of minutes cheap.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
     // second countdown, or the ad would be finished before the checks; the longest plays 2
     // seconds.
     std::vector<double> playThenPause;
+    // How many times each pause is reported, at least 1, spread evenly over its background step.
+    // The resume is still reported once, so an ad that counted pauses would stay frozen.
+    int pauseReports = 1;
 };
 
 const std::vector<PauseCase> PauseCases = {
     {"OneLongPause", {1.5, 600}},
     {"SeveralPauses", {0.5, 30, 1, 45, 0.5, 90}},
     {"PausedAtOnce", {0, 120}},
+    {"OneLongPauseReportedTwice", {1.5, 600}, 2},
+    {"SeveralPausesReportedThreeTimes", {0.5, 30, 1, 45, 0.5, 90}, 3},
+    {"PausedAtOnceReportedTwice", {0, 120}, 2},
 };
 
 // Adds every second value from the given start: parity 0 gives the play, 1 the background. For
@@ -42,14 +49,28 @@
     return sum;
 }
 
-// Runs the pattern; ends resumed.
-void PlayWithPauses(MediationWorld& w, const std::vector<double>& playThenPause) {
-    for (std::size_t i = 0; i < playThenPause.size(); ++i) {
-        const bool background = i % 2 == 1;
-        // Also called for the play steps, so the first one reports a resume with no pause before
-        // it, which must do no harm.
-        w.sdk.OnApplicationPause(background);
-        w.RunSeconds(playThenPause[i]);
+// Runs the pattern on the open ad, which lasts adSeconds in all; ends resumed. The time left is
+// checked while still in the background, where a wrong value could be put right by the resume.
+void PlayWithPauses(MediationWorld& w, const PauseCase& c, double adSeconds) {
+    double played = 0;
+    for (std::size_t i = 0; i < c.playThenPause.size(); ++i) {
+        const double seconds = c.playThenPause[i];
+        if (i % 2 == 0) {
+            // The first play step reports a resume with no pause before it, which must do no harm.
+            w.sdk.OnApplicationPause(false);
+            w.RunSeconds(seconds);
+            played += seconds;
+            continue;
+        }
+        for (int report = 1; report <= c.pauseReports; ++report) {
+            w.sdk.OnApplicationPause(true);
+            w.RunSeconds(seconds / c.pauseReports);
+            // Leaves only this helper; the tests assert next that the ad is still showing.
+            ASSERT_TRUE(w.sdk.FullScreenAdSecondsLeft())
+                << "step " << i << ", pause report " << report;
+            EXPECT_NEAR(*w.sdk.FullScreenAdSecondsLeft(), adSeconds - played, Slack)
+                << "step " << i << ", pause report " << report;
+        }
     }
     // The patterns end on a background step, so without this the ad would still be paused.
     w.sdk.OnApplicationPause(false);
@@ -65,7 +86,7 @@
     w.RunSeconds(1);
     ASSERT_TRUE(w.sdk.IsRewardedVideoAvailable());
     w.sdk.ShowRewardedVideo();
-    PlayWithPauses(w, c.playThenPause);
+    PlayWithPauses(w, c, 5);
 
     const double played = Sum(c.playThenPause, 0);
     ASSERT_TRUE(w.sdk.IsFullScreenAdShowing());
@@ -102,7 +123,7 @@
     w.sdk.SetInterstitialCloseDelay(3);
     w.LoadInterstitial();
     w.sdk.ShowInterstitial();
-    PlayWithPauses(w, c.playThenPause);
+    PlayWithPauses(w, c, 3);
 
     const double played = Sum(c.playThenPause, 0);
     ASSERT_TRUE(w.sdk.IsFullScreenAdShowing());
@@ -166,6 +187,31 @@
     EXPECT_EQ(w.Count("RewardedVideoAdRewarded"), 1);
 }
 
+TEST(MediationPause, AnInterstitialOpenedInTheBackgroundWaitsThroughASecondPauseReport) {
+    MediationWorld w;
+    w.sdk.SetAutoComplete(false);
+    w.sdk.SetInterstitialCloseDelay(3);
+    w.LoadInterstitial();
+    w.sdk.OnApplicationPause(true);
+    w.sdk.ShowInterstitial();
+    w.RunSeconds(30);
+    // The first report the open ad gets; it must neither start the countdown nor use it up.
+    w.sdk.OnApplicationPause(true);
+    w.RunSeconds(30);
+    ASSERT_TRUE(w.sdk.IsFullScreenAdShowing());
+    EXPECT_FALSE(w.sdk.IsCloseButtonShown());
+    EXPECT_NEAR(*w.sdk.FullScreenAdSecondsLeft(), 3, Slack);
+    w.sdk.OnApplicationPause(false);
+    w.RunSeconds(2.9);
+    EXPECT_FALSE(w.sdk.IsCloseButtonShown());
+    w.RunSeconds(0.2);
+    EXPECT_TRUE(w.sdk.IsCloseButtonShown());
+    w.sdk.PressClose();
+    w.RunSeconds(1);
+    EXPECT_FALSE(w.sdk.IsFullScreenAdShowing());
+    EXPECT_EQ(w.Count("InterstitialAdClosed"), 1);
+}
+
 TEST(MediationPause, AVideoLeftEarlyInTheBackgroundIsLeftOnReturnWithoutAReward) {
     MediationWorld w;
     w.RunSeconds(1);
